On a desktop with a compositing manager, a translucent outline still shows as a solid ring whose colour is mixed with mid-grey, as if nothing could blend it. When a compositing manager runs, a ring whose alpha is below 1 should show at its full colour and let the desktop behind it through. Without one, the grey approximation should stay as it is, and opaque rings should look the same everywhere. If a compositing manager starts or stops later, the outline should adapt the next time it is shown or restacked.

The present `setRing` handles alpha in one way. It clamps `ring.colour.alpha`, mixes each channel with 0.5 by that alpha, and installs the result as the window's back pixel. The comment above that code gives the reason: without a compositing manager nothing blends. That is right for a bare X server, but the code never asks whether a compositing manager is running, so the approximation is used on composited desktops too.

A concrete case is red 1.0, green 0, blue 0 at alpha 0.5. The `channel` lambda gives 0.75, 0.25 and 0.25, and the ring is painted opaque in that dull red. Over a white window, real blending would give about 1.0, 0.5 and 0.5, and over a black one about 0.5, 0 and 0. The present result is the same on both. At alpha 0 it is plain grey, although a fully transparent ring ought to disappear.

There are two ways to get real translucency. One is to create the window with a 32-bit visual and write alpha into the pixel. That needs its own colormap, which somebody has to free, and the choice is fixed when the window is created. A manager that exits later would leave a window whose format no longer suits the desktop, and fixing that would mean a new window with a new `windowID`.

The other way is the `_NET_WM_WINDOW_OPACITY` property, a 32-bit cardinal that compositing managers read to scale a whole window's opacity. The ring is a single colour, so one opacity for the whole window expresses its alpha fully. The window, its visual and its id stay as they are, and the property can be set or deleted at any time. I choose this one. It relies on the manager honouring the property on override-redirect windows, which the common ones probably do, but that should be checked on a real desktop.

To know whether a manager runs, I use the usual convention: it owns the selection `_NET_WM_CM_Sn`, where n is the screen number. `DisplayConnection` offers the root window but no screen number, so I count through the setup's screens until the root matches. `xcb_get_setup` returns null on a broken connection, and the iterator would dereference that, so the new `compositorRuns` checks for it and answers false.

Neither atom name is in the shared `Atoms` list, so I intern both names where they are needed. That costs a round trip each time, and asking for the selection owner costs another. A cache that outlives the call would have to be kept per connection, because atoms belong to one server. Changing a ring's style is probably rare enough that a few round trips do not matter. An opaque ring skips the selection query but still interns the opacity atom, because a property left from an earlier translucent style must be deleted.

The painting moves into one function, `paintRing`, which is told whether to blend. When it blends, it writes the property and uses the pure colour. Otherwise it deletes the property and mixes with grey exactly as before. Deleting a property that is absent is harmless in X. The two must never be combined: a grey mix that is then faded by the manager would apply alpha twice.

With the red example and a manager running, `paintRing` computes the opacity as 0.5 times 4294967295, which rounds to 2147483648, and the channels stay 1.0, 0 and 0. The manager then blends pure red with whatever lies behind. Without a manager the property is deleted and the channels are 0.75, 0.25 and 0.25, the same as now. At alpha 1 both routes give the plain colour, so `setRing` asks about the manager for translucent colours and for no others.

At alpha 0 under a manager the opacity is 0 and the ring is invisible, which is what the style asks for. Negative alphas are clamped to 0 and so behave the same way. Alphas above 1 count as opaque, because the test in `setRing` is `ring.colour.alpha < 1`.

The manager can start or stop while an overlay exists. If it stops, a ring painted for blending turns fully opaque in its pure colour, which is stronger than the approximation. If it starts, the ring stays a grey mix. Nobody reads events on this connection, so I do not want to build on selection notifications. Instead `show` and `orderAbove` compare the situation with the last paint and repaint on a mismatch. Until one of those calls, or a new style, the ring keeps its old look, and I accept that.

The comparison needs to know how the ring was last painted, and the window itself already records it. For a translucent ring the property is present exactly when `paintRing` blended. `followCompositor` reads it with `readProperty`, which yields nothing for an absent property, and compares that with `compositorRuns`. That avoids keeping a second record that could drift from the server's state. When the two agree it paints nothing, so repeated restacking causes no needless redraws. Opaque rings return before any request is sent.

In `show` the check comes before `xcb_map_window`, so a ring that was styled while hidden appears in the right colours from the start. In `orderAbove` it comes after the restacking request and before the flush. A target that has vanished still returns early there, so neither the stacking nor the paint changes in that case.

If the connection is lost, the atom, the property and the selection owner all come back as missing. `followCompositor` then sees no difference and does nothing. In `setRing` the remaining requests go to a dead connection, as they would today. The replies are collected through `pending`, so they are freed in the same way as elsewhere in the back end.

A test on a server without a compositing manager should set red at alpha 0.5 and check that the window's pixel is still the grey mix and that the property is absent. Then it can claim `_NET_WM_CM_S0` from a second connection, call `show`, and expect the pure red pixel with an opacity of 2147483648. Giving up the selection and calling `orderAbove` on a live target should bring the grey mix back and delete the property. Finally, changing from a translucent to an opaque style while the selection is owned should leave no property behind. The test only has to own the selection, so it needs no real compositing manager.

@@ -3,7 +3,8 @@
  * and ring_: setFrame moves and resizes it, setRing repaints its background, and reshape cuts its
  * bounding shape to the ring whenever the size or ring geometry changes. Every change is flushed
  * so it reaches the server at once. orderAbove restacks it right above the target's top-level
- * window.
+ * window. A translucent ring is blended by the compositing manager when one runs and mixed with
+ * grey otherwise; show and orderAbove repaint it when a manager has started or stopped since.
  */
 #include "platform/x11/Overlay.h"
 
@@ -13,9 +14,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace lc::x11 {
+
+namespace {
+
+// The window's opacity for the compositing manager: 0 is invisible, 0xffffffff (or no property)
+// is opaque.
+constexpr char opacityName[] = "_NET_WM_WINDOW_OPACITY";
+
+// The atom of that name; XCB_ATOM_NONE when the request fails.
+xcb_atom_t internAtom(xcb_connection_t* c, const std::string& name) {
+    const auto reply =
+        pending(c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.data()), xcb_intern_atom_reply)
+            .take();
+    if (!reply.ok()) return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// A compositing manager runs on the connection's screen: it owns the selection _NET_WM_CM_Sn,
+// where n is the screen's number.
+bool compositorRuns(const DisplayConnection& d) {
+    xcb_connection_t* c = d.c();
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    // A broken connection has no setup.
+    if (!setup) return false;
+    int number = 0;
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem && it.data->root != d.root(); xcb_screen_next(&it))
+        ++number;
+    const xcb_atom_t selection = internAtom(c, "_NET_WM_CM_S" + std::to_string(number));
+    if (selection == XCB_ATOM_NONE) return false;
+    const auto reply =
+        pending(c, xcb_get_selection_owner(c, selection), xcb_get_selection_owner_reply).take();
+    return reply.ok() && reply->owner != XCB_NONE;
+}
+
+// Repaints the window in `colour`. With `blend` the compositing manager applies the alpha;
+// without it translucency is approximated over a mid-grey background, so lighter styles still
+// look lighter.
+void paintRing(const DisplayConnection& d, xcb_window_t window,
+               const std::optional<xcb_visualtype_t>& visual, const Rgba& colour, bool blend) {
+    xcb_connection_t* c = d.c();
+    const double alpha = std::clamp(colour.alpha, 0.0, 1.0);
+    const xcb_atom_t opacityAtom = internAtom(c, opacityName);
+    if (blend) {
+        const std::uint32_t opacity = std::uint32_t(std::llround(alpha * 4294967295.0));
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, opacityAtom, XCB_ATOM_CARDINAL, 32, 1,
+                            &opacity);
+    } else {
+        xcb_delete_property(c, window, opacityAtom);
+    }
+    // Mixes each channel with 0.5 by the colour's share: red 1.0 at share 0.5 gives 0.75, and
+    // share 0 gives plain grey. A blended ring keeps its pure colour.
+    const double share = blend ? 1.0 : alpha;
+    auto channel = [share](double v) { return std::clamp(v, 0.0, 1.0) * share + 0.5 * (1 - share); };
+    const std::uint32_t pixel =
+        truePixel(visual, channel(colour.red), channel(colour.green), channel(colour.blue));
+    xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, &pixel);
+    // Zero width and height clear to the window's edges, repainting it in the new background at
+    // once.
+    xcb_clear_area(c, 0, window, 0, 0, 0, 0);
+}
+
+// Repaints a translucent ring when a compositing manager has started or stopped since the last
+// paint: such a ring has the opacity property exactly when it was painted for blending.
+void followCompositor(const DisplayConnection& d, xcb_window_t window,
+                      const std::optional<xcb_visualtype_t>& visual, const Rgba& colour) {
+    if (colour.alpha >= 1) return;
+    const bool blended = readProperty(d.c(), window, internAtom(d.c(), opacityName)).has_value();
+    const bool runs = compositorRuns(d);
+    if (blended != runs) paintRing(d, window, visual, colour, runs);
+}
+
+} // namespace
 
 Overlay::Overlay(std::shared_ptr<DisplayConnection> d, const std::string& title) : d_(std::move(d)) {
     xcb_connection_t* c = d_->c();
@@ -83,18 +157,9 @@
     const bool shapeChanged = ring.lineWidth != ring_.lineWidth || ring.inset != ring_.inset ||
                               ring.cornerRadius != ring_.cornerRadius;
     ring_ = ring;
-    // Without a compositing manager nothing blends: translucency is approximated over a
-    // mid-grey background, so lighter styles still look lighter.
-    const double alpha = std::clamp(ring.colour.alpha, 0.0, 1.0);
-    // Mixes each channel with 0.5 by alpha: red 1.0 at alpha 0.5 gives 0.75, and alpha 0 gives
-    // plain grey.
-    auto channel = [alpha](double v) { return std::clamp(v, 0.0, 1.0) * alpha + 0.5 * (1 - alpha); };
-    const std::uint32_t pixel =
-        truePixel(visual_, channel(ring.colour.red), channel(ring.colour.green), channel(ring.colour.blue));
-    xcb_change_window_attributes(d_->c(), window_, XCB_CW_BACK_PIXEL, &pixel);
-    // Zero width and height clear to the window's edges, repainting it in the new background at
-    // once.
-    xcb_clear_area(d_->c(), 0, window_, 0, 0, 0, 0);
+    // Without a compositing manager nothing blends; an opaque ring does not need one.
+    const bool blend = ring.colour.alpha < 1 && compositorRuns(*d_);
+    paintRing(*d_, window_, visual_, ring.colour, blend);
     if (shapeChanged) reshape();
     xcb_flush(d_->c());
 }
@@ -102,6 +167,8 @@
 void Overlay::show() {
     if (visible_) return;
     visible_ = true;
+    // Before mapping, so that the ring appears in the right colours from the start.
+    followCompositor(*d_, window_, visual_, ring_.colour);
     xcb_map_window(d_->c(), window_);
     xcb_flush(d_->c());
 }
@@ -122,6 +189,8 @@
     if (it == tops.end()) return;
     const std::uint32_t values[] = {it->second, XCB_STACK_MODE_ABOVE};
     xcb_configure_window(d_->c(), window_, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+    // An overlay can stay shown for long, so restacking also catches up with the manager.
+    followCompositor(*d_, window_, visual_, ring_.colour);
     xcb_flush(d_->c());
 }
 
